The scan report fuzz target only ever has one image report in the queue per input, and any bytes of the report after a NUL go unused. So the queue's fullness check, the end-of-sheet check and the delivery loop never meet several waiting images, which is the normal case for a two-sided sheet. Let one input carry up to eight NUL-separated reports that all take the same path. Inputs without a NUL in the report must behave as before.

The target copies everything after the first byte into `strReport`, but every consumer gets it through `c_str()`. `DiscardBlankImage`, both `Push` calls and `ImageEnd` therefore see the text only up to the first NUL. When the fuzzer inserts a NUL, the rest of the input is dead weight. Exactly one image report is pushed onto each queue, and at most a `DEV_STS_ENDOFSHEET` entry follows it on the output queue.

That makes some of the existing choices weaker than they look. `IsFull` is asked with `u8Choice & 7`, so with a limit from 0 to 7, and it counts entries other than end-of-sheet marks. With one report waiting, each limit from 2 to 7 gives the same answer. `CheckEndOfSheetStatus` has to decide whether the first entry is the last image of its sheet, yet it never sees a first image followed by a second one. The first-in first-out order of the expected image ends is not exercised either, because there is only one.

All eight bits of `u8Choice` are already in use, and a second control byte would shift the report in any saved input. A NUL is the natural separator, because what follows it has no effect today. An input without a NUL yields exactly one report with the same text, so it makes the same calls with the same arguments. An input that does contain a NUL keeps its first report and gains the later ones, which is the point of the change.

Take the byte 0x42 followed by `<a/>`, a NUL and `<b/>`. At present `<a/>` is queued, then the end-of-sheet mark, and `IsFull(2)` finds one image, so it answers false. With the split, `<a/>` and `<b/>` are both queued before the mark, `IsFull(2)` answers true, and the sheet check sees an image with another one behind it. Two image ends are then given back instead of one. For 0x42 followed by `<a/>` alone, both versions queue one report and the mark.

I cap the count at eight, one more than the highest limit `IsFull` can be asked about. The queues hold 96 entries, so eight reports and a mark fit easily, and an input full of NULs cannot turn into a pool-overflow test. Bytes after the eighth report are ignored. The first report exists even when it is empty, as it does now for a one-byte input, and a trailing NUL adds an empty report, which is a text the path already has to accept. The chosen status applies to every report, and the end-of-sheet mark stays behind the last one, so the reports form one sheet.

The image ends have to follow the same list, since each report pushes its own expected end. With the 64-byte buffer, `GetOutput` drops a report that does not fit and sends its end itself, so a later `ImageEnd` may find nothing expected; the single-report case can already reach that. Useful seeds are a single report, two reports with the mark, and more than eight NUL-separated pieces.

@@ -2,12 +2,14 @@
 // getoutput, through what the scan reads of it without a device: the image
 // queue (push, the end-of-sheet check, pop), the blank-image test, the
 // caller's getoutput (unwrapping, the end-of-sheet mark, statistics) and the
-// image end it owes. The first byte picks the status the report is queued
-// with, what follows it and the caller's buffer; the rest is the report.
+// image end it owes. The first byte picks the status the reports are queued
+// with, what follows the last one and the caller's buffer; the rest is the
+// reports, separated by NULs (what follows the eighth is ignored).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "dev_cdevscan.h"
@@ -28,14 +30,27 @@
   (void)s_pcfg;
   if (a_sizetData == 0) return 0;
   const uint8_t u8Choice = a_pu8Data[0];
-  const std::string strReport((const char*)a_pu8Data + 1, a_sizetData - 1);
-  (void)s_pdevscan->DiscardBlankImage(strReport.c_str());
+  const std::string strInput((const char*)a_pu8Data + 1, a_sizetData - 1);
+  // One report more than the highest limit IsFull is asked about below.
+  constexpr size_t REPORTS_MAX = 8;
+  // The first report is there even when it is empty.
+  std::vector<std::string> vecstrReports;
+  size_t sizetStart = 0;
+  while (vecstrReports.size() < REPORTS_MAX) {
+    const size_t sizetEnd = strInput.find('\0', sizetStart);
+    vecstrReports.push_back(strInput.substr(sizetStart, sizetEnd - sizetStart));
+    if (sizetEnd == std::string::npos) break;
+    sizetStart = sizetEnd + 1;
+  }
+  for (const std::string& strReport : vecstrReports) (void)s_pdevscan->DiscardBlankImage(strReport.c_str());
   // The output queue and the queue of the image ends the caller owes.
   CImgQueue* pimgqueueOutput = s_pdevscan->GetQueue(0);
   CImgQueue* pimgqueueExpected = s_pdevscan->GetQueue(1);
   const EDEVSTS edevsts = (u8Choice & 0x80) ? DEV_STS_USERINPUT : DEV_STS_SUCCESS;
-  pimgqueueOutput->Push(edevsts, strReport.c_str(), nullptr, nullptr, false, false);
-  pimgqueueExpected->Push(DEV_STS_ENDOFOUTPUT, strReport.c_str(), strReport.c_str(), nullptr, false, false);
+  for (const std::string& strReport : vecstrReports) {
+    pimgqueueOutput->Push(edevsts, strReport.c_str(), nullptr, nullptr, false, false);
+    pimgqueueExpected->Push(DEV_STS_ENDOFOUTPUT, strReport.c_str(), strReport.c_str(), nullptr, false, false);
+  }
   if (u8Choice & 0x40) pimgqueueOutput->Push(DEV_STS_ENDOFSHEET, nullptr, nullptr, nullptr, false, false);
   (void)pimgqueueOutput->IsFull(u8Choice & 7);
   (void)pimgqueueOutput->CheckEndOfSheetStatus((u8Choice & 0x10) != 0, (u8Choice & 0x20) != 0);
@@ -44,7 +59,7 @@
   int iImage, iPage, iPageImage;
   while (s_pdevscan->GetOutput(s_szOut, iOutSize, &iImage, &iPage, &iPageImage) != DEV_STS_NOIMAGEAVAILABLE) {
   }
-  s_pdevscan->ImageEnd(strReport.c_str(), false, false);
+  for (const std::string& strReport : vecstrReports) s_pdevscan->ImageEnd(strReport.c_str(), false, false);
   pimgqueueExpected->ResetAll();
   pimgqueueOutput->ResetAll();
   return 0;
